The PNG reader tests locate a chunk by searching the whole file for its four letters. If those letters occur earlier inside another chunk's data, the tests would damage or rebuild the wrong bytes, and a missing chunk leads to reads outside the file. Chunks should be located by the file's own structure, and a missing one should fail the test clearly.

With that in place, the tests should also confirm that PNGs cut short or carrying a bad checksum at each critical chunk are refused with a sentence, as are indexed PNGs whose pixels point beyond their palette.

The chunk helpers in this test all rest on `ChunkAt`, which copies the file into a string and calls `find` with the type. That treats a PNG as loose bytes, although the format is a signature followed by chunks that each state their own length. The first occurrence of four letters is usually the chunk itself, but nothing guarantees it. Palette entries, compressed pixels and text are arbitrary bytes, and any of them may spell a chunk type.

A concrete input shows the consequence. Suppose the palette of an indexed file begins with the bytes I, D, A, T, which is legal: the first colour is (73, 68, 65) and the second has red 84. `ChunkAt(file, "IDAT")` then returns the start of the PLTE data. `ChunkData` reads its length from the four bytes before that position, and those are the letters PLTE. As a big-endian number they give 1347179589, so the returned range ends far beyond the vector.

An absent chunk is no better. `ChunkAt` records a failed expectation, but it still returns `npos`, and the callers go on to index with `typeAt - 4`. The useful failure message is then followed by undefined behaviour, and a crash could well hide it.

The length decoding also stands in three places: in the broken-files test, in `WithChunkData` and in `ChunkData`. Each copy spells out the three shifts with its own offsets from the type, from the length field or from the data. Adding cases that need the positions of more chunks would mean another copy, so this is the moment to have one description of a chunk.

I therefore walk the file. `ChunksOf` starts at byte 8, after the signature, reads a length, records the chunk and continues at its end. `Chunk` keeps the type, the start of the length field and the data length, and it derives `Data()`, `Crc()` and `End()` from them. For the palette example, the walk reads PLTE's real length and steps over its data, so the letters inside are never considered as a type, and `FindChunk` returns the real IDAT.

A smaller repair would be to keep the search and repeat it until the candidate looks plausible, for instance by checking the CRC at the place its length points to. That is more code than the walk and remains a guess. Using libpng to list the chunks would tie the helpers to a decoder, while the tests need byte positions so that they can cut and flip bits.

The walk needs a bound, because a wrong length would send it outside the vector. A chunk takes 12 bytes besides its data, so I compare the stated length with the remaining bytes less 12, after checking that at least 12 remain. When that fails, or when `FindChunk` finds no chunk of the type, I throw `std::invalid_argument` with a message. `Damaged` already relies on `at()` throwing for a bad position, and GoogleTest by default reports an uncaught exception as a failure of the running test. This stops the test before it uses a meaningless offset.

`WithChunkData` keeps its contract: it replaces the first chunk of the type and makes the length and CRC anew. Only the two copied ranges change their source, to `old.start` and `old.End()`. For an ordinary chunk these equal the former `typeAt - 4` and `typeAt + 4 + oldLength + 4`. In the broken-files test I keep the names `pixelData` and `pixelBytes` and take their values from the IDAT that `FindChunk` returns, so the cases built on them need no attention.

With the chunks listed, the promises that `DecodePng` makes in its header can be tested chunk by chunk. It says that it refuses files that are cut short, fail a checksum or hold an index beyond their palette. I take one RGB file and one indexed file with transparency, and visit each chunk whose type begins with a capital letter, which is how PNG marks the critical ones.

For each such chunk I cut the file at the chunk's start, after its type, before its CRC, and one byte short of its end. IHDR, for example, starts at byte 8 and has 13 data bytes, so the cuts leave 8, 16, 29 and 32 bytes. An IEND chunk has no data, so two of its cuts coincide, which costs one repeated decode and nothing else. The same loop flips the lowest bit of the first CRC byte. I leave ancillary chunks out of this loop, because decoders commonly treat a bad checksum there more leniently, and how this reader treats it still has to be checked.

The palette case must not assume how many entries the encoder stored or in which order. I decode the good file, take the highest index that its pixels use, and keep only the palette entries before it. If the highest index is 11, the new PLTE holds 33 bytes, entries 0 to 10, and at least one pixel points beyond them. Rebuilding the same file with its full palette must still decode, which shows that the refusal comes from the missing entry and not from the rebuilding.

I use indexed files of 4 and 8 bits, and an interlaced one, since unpacking indices probably differs between them. I avoid the file with a transparency table here: a shortened palette could make that table too long, and the reader would then have a second reason to refuse, which would blur what the case proves.

For these refusals I check that the result is a failure and that its message ends with a full stop, and I do not pin a phrase. The header promises a sentence but not its words, and a cut after 8 bytes may reasonably be described differently from a cut inside the pixels. Both checks go into `ExpectRefused`, and `SCOPED_TRACE` names the file, the chunk and the cut, so a failure still tells where it happened.

The helper itself deserves a test, because a mistake in it would weaken the cases built on it. I write the letters IDAT over the first four palette bytes of an indexed file with `WithChunkData`. The palette keeps its size, so the real IDAT must be found at the same start as before and with the same data. The file is still a valid PNG with two changed colours, so it must also decode.

@@ -2,14 +2,20 @@
  * Checks DecodePng and ReadPngHeader against fixture PNGs of every colour type and depth,
  * comparing each decoded pixel, and for indexed files each palette entry, with the picture that
  * the fixture rules compute. It then cuts a good file, flips one of its bits, or rebuilds one
- * chunk with a new length and CRC, and expects a refusal whose sentence holds a given phrase.
- * ChunkAt, ChunkData and WithChunkData find a chunk by searching the raw bytes for its four-letter
- * type, so they act on the first place those letters appear.
+ * chunk with a new length and CRC, and expects a refusal, in many cases with a given phrase in its
+ * sentence.
+ * FindChunk, ChunkData and WithChunkData walk the file from chunk to chunk by the stated lengths,
+ * so the letters of a type inside another chunk's data are not taken for a chunk.
  */
 #include "pictures/png_reader.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "picture_fixtures.h"
 
@@ -104,23 +110,50 @@
   return file;
 }
 
-// Where the named chunk's type stands in the file.
-size_t ChunkAt(const std::vector<uint8_t>& file, const std::string& type) {
-  // When the type is absent, the expectation fails and npos is returned.
-  const std::string text(file.begin(), file.end());
-  const size_t at = text.find(type);
-  EXPECT_NE(at, std::string::npos) << type;
-  return at;
+// The four bytes at that position as a number, highest byte first: 0 0 1 2 gives 258.
+uint32_t BigEndian32(const std::vector<uint8_t>& file, size_t at) {
+  return uint32_t(file.at(at)) << 24 | uint32_t(file.at(at + 1)) << 16 |
+         uint32_t(file.at(at + 2)) << 8 | file.at(at + 3);
+}
+
+// Where one chunk stands in its file. Its parts are a 4-byte length, a 4-byte type, the data and a
+// 4-byte CRC, in that order.
+struct Chunk {
+  std::string type;
+  size_t start = 0;   // the position of the length field
+  size_t length = 0;  // the size of the data alone
+  size_t Data() const { return start + 8; }
+  size_t Crc() const { return Data() + length; }
+  size_t End() const { return Crc() + 4; }
+};
+
+// Every chunk in file order, found by going from each one to the next after the 8-byte signature.
+std::vector<Chunk> ChunksOf(const std::vector<uint8_t>& file) {
+  std::vector<Chunk> chunks;
+  for (size_t at = 8; at < file.size(); at = chunks.back().End()) {
+    // A chunk takes 12 bytes besides its data, and all of it must lie within the file.
+    const size_t left = file.size() - at;
+    if (left < 12 || BigEndian32(file, at) > left - 12)
+      throw std::invalid_argument("the chunk at byte " + std::to_string(at) + " runs past the end of the file");
+    const auto type = file.begin() + ptrdiff_t(at + 4);
+    chunks.push_back({std::string(type, type + 4), at, BigEndian32(file, at)});
+  }
+  return chunks;
+}
+
+// The first chunk of that type. A file without one fails the test by the exception.
+Chunk FindChunk(const std::vector<uint8_t>& file, const std::string& type) {
+  for (const Chunk& chunk : ChunksOf(file))
+    if (chunk.type == type) return chunk;
+  throw std::invalid_argument("the file has no " + type + " chunk");
 }
 
 TEST(PngReader, BrokenAndHostileFilesAreRefusedWithASentence) {
   const std::vector<uint8_t> good = ReadFixture("rgb-8.png");
   ASSERT_TRUE(DecodePng(good).ok());
-  // This is the first IDAT's data offset. Its big-endian length sits in the four bytes before the
-  // type, at pixelData - 8 to pixelData - 5; for example, the bytes 0 0 1 2 give 258.
-  const size_t pixelData = ChunkAt(good, "IDAT") + 4;
-  const size_t pixelBytes = size_t(good[pixelData - 8]) << 24 | size_t(good[pixelData - 7]) << 16 |
-                            size_t(good[pixelData - 6]) << 8 | good[pixelData - 5];
+  const Chunk firstPixels = FindChunk(good, "IDAT");
+  const size_t pixelData = firstPixels.Data();
+  const size_t pixelBytes = firstPixels.length;
   struct Case {
     const char* what;
     std::vector<uint8_t> file;
@@ -160,14 +193,10 @@
 // The file with the data of its first chunk of that type replaced, length and checksum made anew.
 std::vector<uint8_t> WithChunkData(const std::vector<uint8_t>& file, const std::string& type,
                                    const std::vector<uint8_t>& data) {
-  // The rebuilt file is the bytes before the length field, then the new length, the type and data,
-  // their CRC, and then everything after the old chunk. For an old length of 100, copying resumes
-  // at typeAt + 108.
-  const size_t typeAt = ChunkAt(file, type);
-  const size_t lengthAt = typeAt - 4;
-  const size_t oldLength = size_t(file[lengthAt]) << 24 | size_t(file[lengthAt + 1]) << 16 |
-                           size_t(file[lengthAt + 2]) << 8 | file[lengthAt + 3];
-  std::vector<uint8_t> out(file.begin(), file.begin() + ptrdiff_t(lengthAt));
+  // The rebuilt file is the bytes before the old chunk, then the new length, the type and data,
+  // their CRC, and then everything after the old chunk.
+  const Chunk old = FindChunk(file, type);
+  std::vector<uint8_t> out(file.begin(), file.begin() + ptrdiff_t(old.start));
   const uint32_t length = uint32_t(data.size());
   for (int shift : {24, 16, 8, 0}) out.push_back(uint8_t(length >> shift));
   std::vector<uint8_t> typed(type.begin(), type.end());
@@ -177,15 +206,13 @@
   // typed.
   const uint32_t crc = uint32_t(crc32(0, typed.data(), uInt(typed.size())));
   for (int shift : {24, 16, 8, 0}) out.push_back(uint8_t(crc >> shift));
-  out.insert(out.end(), file.begin() + ptrdiff_t(typeAt + 4 + oldLength + 4), file.end());
+  out.insert(out.end(), file.begin() + ptrdiff_t(old.End()), file.end());
   return out;
 }
 
 std::vector<uint8_t> ChunkData(const std::vector<uint8_t>& file, const std::string& type) {
-  const size_t typeAt = ChunkAt(file, type);
-  const size_t length = size_t(file[typeAt - 4]) << 24 | size_t(file[typeAt - 3]) << 16 |
-                        size_t(file[typeAt - 2]) << 8 | file[typeAt - 1];
-  return {file.begin() + ptrdiff_t(typeAt + 4), file.begin() + ptrdiff_t(typeAt + 4 + length)};
+  const Chunk chunk = FindChunk(file, type);
+  return {file.begin() + ptrdiff_t(chunk.Data()), file.begin() + ptrdiff_t(chunk.Crc())};
 }
 
 // The README promises that a file damaged after its last pixel is refused: these hold more than
@@ -235,6 +262,60 @@
   EXPECT_TRUE(DecodePng(WithChunkData(indexed, "tRNS", std::vector<uint8_t>(colours, 255))).ok());
 }
 
+// A refusal in a full sentence, whatever its words are.
+void ExpectRefused(const std::vector<uint8_t>& file) {
+  auto decoded = DecodePng(file);
+  ASSERT_FALSE(decoded.ok());
+  EXPECT_EQ(decoded.message().back(), '.') << decoded.message();
+}
+
+TEST(PngReader, TheLettersOfATypeInsideAnotherChunkAreNotTakenForAChunk) {
+  const std::vector<uint8_t> good = ReadFixture("indexed-8.png");
+  // The palette keeps its size, so the pixels must be found where they were.
+  std::vector<uint8_t> palette = ChunkData(good, "PLTE");
+  const std::string letters = "IDAT";
+  ASSERT_GE(palette.size(), letters.size());
+  std::copy(letters.begin(), letters.end(), palette.begin());
+  const std::vector<uint8_t> decoy = WithChunkData(good, "PLTE", palette);
+  EXPECT_EQ(FindChunk(decoy, "IDAT").start, FindChunk(good, "IDAT").start);
+  EXPECT_EQ(ChunkData(decoy, "IDAT"), ChunkData(good, "IDAT"));
+  EXPECT_TRUE(DecodePng(decoy).ok());
+}
+
+TEST(PngReader, ACutOrABadChecksumInEachCriticalChunkIsRefused) {
+  for (const char* name : {"rgb-8.png", "indexed-8-trns.png"}) {
+    const std::vector<uint8_t> good = ReadFixture(name);
+    ASSERT_TRUE(DecodePng(good).ok()) << name;
+    for (const Chunk& chunk : ChunksOf(good)) {
+      // A capital first letter marks the chunks that a reader may not skip.
+      if (chunk.type[0] < 'A' || chunk.type[0] > 'Z') continue;
+      SCOPED_TRACE(std::string(name) + ", " + chunk.type);
+      for (size_t size : {chunk.start, chunk.Data(), chunk.Crc(), chunk.End() - 1}) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        ExpectRefused({good.begin(), good.begin() + ptrdiff_t(size)});
+      }
+      ExpectRefused(Damaged(good, chunk.Crc(), 0x01));
+    }
+  }
+}
+
+TEST(PngReader, AnIndexBeyondThePaletteIsRefused) {
+  for (const char* name : {"indexed-4.png", "indexed-4-interlaced.png", "indexed-8.png"}) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> good = ReadFixture(name);
+    auto decoded = DecodePng(good);
+    ASSERT_TRUE(decoded.ok()) << decoded.message();
+    ASSERT_TRUE(decoded->indexed.has_value());
+    const std::vector<uint8_t>& indices = decoded->indexed->indices;
+    const size_t highest = *std::max_element(indices.begin(), indices.end());
+    const std::vector<uint8_t> palette = ChunkData(good, "PLTE");
+    ASSERT_GT(palette.size(), 3 * highest);
+    // The entries before the highest index stay, so the pixels that use it point past the end.
+    ExpectRefused(WithChunkData(good, "PLTE", {palette.begin(), palette.begin() + ptrdiff_t(3 * highest)}));
+    EXPECT_TRUE(DecodePng(WithChunkData(good, "PLTE", palette)).ok());
+  }
+}
+
 TEST(PngReader, TheHeaderAloneGivesTheSizeWithoutUnpackingThePixels) {
   // The bomb's 8192 sides and 1-bit depth are reported with no limits given, while the
   // 100000-sided file is refused even by the header reader.
